When kglTestTool answers MT_MSG_CLONE, the new tool gets the source's name, group, start mode, attach answer, journal, hook and answers, but its parameter values are those of a fresh tool. A test that sets parameter values in the adjust callback of kglTestToolRegistry therefore loses them in the tools cloned from that prototype. A clone should take over the source's point, both doubles, integer, flags, choice, text, file and colour, in storage of its own. It should still start with an empty log and without inputs or a result.

The MT_MSG_CLONE case builds a new kglTestTool from toolId and leafKind and then assigns seven members: name, group, startMode, attachAnswer, journal, onMessage and answers. No parameter member is among them. The constructor has already set the text to "abc" and the file to "model.ord", and the other values that a clone should take over start as their member initialisers leave them. The clone therefore has the parameter values of a fresh tool, whatever the source holds at that moment.

This matters most for the stand-in registry. MakeStandIn hands each new prototype to standInAdjust, and a test uses that callback to shape the tools it will get later. The registry creates a tool through the prototype's answer to MT_MSG_CLONE, so a setting such as startMode survives the trip, while a parameter value set in the same callback is dropped without any sign. The test would then have to find each created tool and set the value a second time.

Take a prototype whose adjust callback calls text.Set(u"xyz") and sets flags to {0, 1, 1}. Under the present lines the clone's text is "abc", because the constructor sets it and nothing overwrites it, and its flags are the initial ones. With the new code the clone is constructed in the same way, and then the carry step assigns the text and copies the three flags, so it holds "xyz" and {0, 1, 1}. A tool whose values nobody touched gives the same clone as before, because equal values are copied over equal values.

The obvious shortcut is to copy the params array from source to clone, and it would be wrong. Each record's value, unless it is null, is a pointer to a member of the tool that owns the record. Copied records would leave the clone reading and writing the source's storage, and those pointers would dangle once the source is released. The clone has to keep the records its own constructor filled, and the members behind them have to be copied.

A copy of the whole tool is no better. It would bring along the log, the links to inputs and the result, and the running state, all of which a clone must not have. It would also bypass the live counter, which the constructor raises and the destructor lowers. Constructing a normal tool and then copying selected members keeps that count right and makes the selection explicit.

I could put nine more assignments into the clone case. That works, but InitParameters already describes the parameters in two parallel tables, one of labels and one of addresses, and the choice of what a clone takes over would become a third list elsewhere. I prefer one row per parameter type that holds the label, the way to find the value in a given tool, and the way to carry the value into a clone. Whoever changes a row then sees the clone rule next to it.

The rows cannot hold addresses directly, because an address belongs to one particular tool. A pointer to member solves this: ValueAddress turns it into the address inside the tool it is given, and CarryValue uses the same pointer to assign from one tool to another. Because both come from a single template argument in Carried, a row cannot expose one member and copy a different one. The members involved are public, so neither helper needs any special access.

Flags and choice need separate care because they are arrays, and arrays cannot be assigned. CarryValue checks for an array type at compile time and uses std::copy over its elements. For the flags {0, 1, 1} this moves all three numbers. The other carried members are plain numbers, vectors or kglString, and kglString has a copy assignment that gives the clone its own text, so a later change to one tool's text does not reach the other.

Three values stay with each tool. The point references and the entity refer to things in the scene, and a clone starts without inputs, so taking them over would connect it to geometry that it has no link to. The list is left alone for a different reason: whether kglStringList can be safely copied by assignment still has to be checked, and I do not want to assume it. The clone's list therefore holds "first" and "second", as the constructor inserts them, and the comment there says so.

InitParameters must give the same records as today. The loop still sets type to the index and takes the label from the row at that index, and the rows are in the same order as the old tables. Object, Button and Pick have no address function, so their value is null as it is now. The item counts of Flags and Choice are set after the loop by the existing assignments, and I leave those out of the rows so that the other types keep whatever count their records start with.

The table is constexpr and holds just string literals and function pointers. It therefore needs no initialisation at run time, and a kglTestTool constructed during static initialisation can use it safely. The struct and the templates go into an unnamed namespace, because they are details of this source file and short names like Carried should not meet anything elsewhere in the program.

With the carry loop added, the clone code is a step of its own, so I move it into a static MakeClone and let the message case return its result. MakeClone assigns the same seven members as before and then walks the rows. The source's parameter values are read after the constructor has finished, so the "abc" and "model.ord" that the constructor sets are overwritten and not the other way round. Any carried value that onMessage changes while it handles the MT_MSG_CLONE message itself is also taken over, just as a changed setting is today.

One visible difference remains for callers: cloning a tool whose carried values have been changed no longer resets them. That is the point of the feature, and a test that needs the initial values can make a new kglTestTool. Code that creates a tool through the registry and then loads stored parameters into it probably overwrites the carried values anyway, so I expect no effect there.

A test should change every carried value on a source, send MT_MSG_CLONE and compare the members, including all three elements of flags and choice. It should then change the clone and check that the source keeps its values, and that the clone's params[MTP_FLAGS].value is the address of the clone's own flags. A second test should set a value in the adjust callback and read it from a tool created through the registry. Both should also confirm that the clone's log is empty and that its inputCount is 0 and its resultLeaf null.

@@ -1,5 +1,9 @@
 // The logging test tool.
 #include "scene/testing/kglTestTool.h"
+
+#include <algorithm>
+#include <iterator>
+#include <type_traits>
 
 #include "scene/kglLeaf.h"
 #include "scene/kglLeafKernel.h"
@@ -8,9 +12,74 @@
 
 int kglTestTool::live = 0;
 
+namespace {
+
+// What the tool knows about one parameter type.
+struct ParameterSlot {
+    const char16_t* label;
+    // Where the value lies in a tool; null for a type without a value.
+    void* (*address)(kglTestTool& tool);
+    // Copies the value into a clone; null when the clone keeps the value it was constructed with.
+    void (*carry)(const kglTestTool& from, kglTestTool& to);
+};
+
+template <auto Member>
+void* ValueAddress(kglTestTool& tool)
+{
+    return &(tool.*Member);
+}
+
+template <auto Member>
+void CarryValue(const kglTestTool& from, kglTestTool& to)
+{
+    // Flags and choice are arrays, which have no assignment.
+    if constexpr (std::is_array_v<std::remove_reference_t<decltype(to.*Member)>>)
+        std::copy(std::begin(from.*Member), std::end(from.*Member), std::begin(to.*Member));
+    else
+        to.*Member = from.*Member;
+}
+
+// A value that a clone takes over from its source.
+template <auto Member>
+constexpr ParameterSlot Carried(const char16_t* label)
+{
+    return {label, ValueAddress<Member>, CarryValue<Member>};
+}
+
+// A value that stays with its tool.
+template <auto Member>
+constexpr ParameterSlot Own(const char16_t* label)
+{
+    return {label, ValueAddress<Member>, nullptr};
+}
+
+// Indexed by parameter type. Object, Button and Pick have no value. Point references and the
+// entity refer to the scene, so a clone, which has no inputs, does not take them over.
+constexpr ParameterSlot parameterSlots[MTP_TYPE_COUNT] = {
+    Carried<&kglTestTool::point>(u"&Point"),
+    Carried<&kglTestTool::doubleInput>(u"Double input"),
+    Carried<&kglTestTool::doubleValue>(u"&Double"),
+    Carried<&kglTestTool::intValue>(u"&Integer"),
+    {u"&Object", nullptr, nullptr},
+    Carried<&kglTestTool::flags>(u"Flags"),
+    Carried<&kglTestTool::choice>(u"Choice"),
+    Carried<&kglTestTool::text>(u"Text"),
+    {u"Button", nullptr, nullptr},
+    Own<&kglTestTool::list>(u"List"),
+    Carried<&kglTestTool::file>(u"File"),
+    Own<&kglTestTool::pointRefs>(u"Point references"),
+    {u"Pick", nullptr, nullptr},
+    Carried<&kglTestTool::color>(u"Colour"),
+    Own<&kglTestTool::entity>(u"Entity"),
+};
+
+}  // namespace
+
 kglTestTool::kglTestTool(int32_t toolId, int32_t leafKind) : toolId(toolId), leafKind(leafKind)
 {
     live++;
+    // A clone starts with these as well. It then takes over the text and the file of its source,
+    // while its list keeps the two items inserted here.
     text.Set(u"abc");
     file.Set(u"model.ord");
     list.Insert(u"first", 0);
@@ -25,22 +94,38 @@
 
 void kglTestTool::InitParameters()
 {
-    // Both tables are indexed by parameter type, because the loop below sets params[i].type to i.
-    // Object, Button and Pick get no value pointer.
-    static const char16_t* const labels[MTP_TYPE_COUNT] = {
-        u"&Point", u"Double input", u"&Double", u"&Integer", u"&Object", u"Flags", u"Choice", u"Text",
-        u"Button", u"List", u"File", u"Point references", u"Pick", u"Colour", u"Entity"};
-    void* values[MTP_TYPE_COUNT] = {&point, &doubleInput, &doubleValue, &intValue, nullptr, flags, choice, &text,
-                                    nullptr, &list, &file, &pointRefs, nullptr, &color, &entity};
+    // The records point to this tool's own members, in a clone too.
     for (int32_t i = 0; i < MTP_TYPE_COUNT; i++) {
+        const ParameterSlot& slot = parameterSlots[i];
         params[i].type = i;
-        params[i].label = labels[i];
-        params[i].value = values[i];
+        params[i].label = slot.label;
+        params[i].value = slot.address ? slot.address(*this) : nullptr;
     }
     // The three items match the three-element flags and choice arrays that the Flags and Choice
     // parameters point to.
     params[MTP_FLAGS].itemCount = 3;
     params[MTP_CHOICE].itemCount = 3;
+}
+
+// The clone takes over the settings and the carried parameter values of its source. It starts with
+// an empty log and no inputs or result. It shares the journal pointer, so its messages land in the
+// same journal.
+static kglTestTool* MakeClone(const kglTestTool& source)
+{
+    auto* clone = new kglTestTool(source.toolId, source.leafKind);
+    clone->name = source.name;
+    clone->group = source.group;
+    clone->startMode = source.startMode;
+    clone->attachAnswer = source.attachAnswer;
+    clone->journal = source.journal;
+    clone->onMessage = source.onMessage;
+    clone->answers = source.answers;
+    // The values are copied member by member and the records are left alone, because the source's
+    // records point into the source.
+    for (const ParameterSlot& slot : parameterSlots)
+        if (slot.carry)
+            slot.carry(source, *clone);
+    return clone;
 }
 
 intptr_t kglTestTool::MessageProc(uint32_t message, intptr_t a, intptr_t b)
@@ -79,19 +164,8 @@
         // A real tool rebuilds its result here, then passes the change on.
         ResultChanged(message, 1);
         return 1;
-    case MT_MSG_CLONE: {
-        // The clone starts with an empty log, new parameter values and no inputs or result. It
-        // shares the journal pointer, so its messages land in the same journal.
-        auto* clone = new kglTestTool(toolId, leafKind);
-        clone->name = name;
-        clone->group = group;
-        clone->startMode = startMode;
-        clone->attachAnswer = attachAnswer;
-        clone->journal = journal;
-        clone->onMessage = onMessage;
-        clone->answers = answers;
-        return reinterpret_cast<intptr_t>(clone);
-    }
+    case MT_MSG_CLONE:
+        return reinterpret_cast<intptr_t>(MakeClone(*this));
     case MT_MSG_START_MODE:
         return startMode;
     case MT_MSG_TOOL_ID:
@@ -189,6 +263,8 @@
     auto* tool = new kglTestTool(int32_t(toolId));
     if (standInRegistry) {
         standInRegistry->prototypes.push_back(tool);
+        // The settings and carried parameter values that adjust leaves in the prototype also go
+        // into the tools cloned from it.
         if (standInAdjust)
             standInAdjust(*tool);
     }
